Some failures in the designer window link tests say too little. When the text dialog or the page dialog does not come up as expected, the test reports a bare false. That could mean that nothing looked for the dialog, that another form was active, or that the dialog opened with the wrong owner or the wrong page. A missing inspector row is reported only by the name that was asked for. Failures should tell these cases apart and say what was found instead, so that a broken link can be diagnosed from the log. What the tests require must stay as strict as it is.

Both dialog tests put several questions into a single flag. In the double-click test, the code given to DesignerLater casts the active form to TrptMemoEditorForm, returns silently if the cast fails, and otherwise sets opened to the result of comparing f->Owner() with Form.get(). The page settings test does the same with TrptPageEditorForm and compares f->Page with page. The only later check of that flag is EXPECT_TRUE(opened), which has no message of its own.

A false opened therefore has at least three causes: the callback did not run before the check, some other form or no form was active, or the right dialog came up with the wrong owner or page. These point to different parts of the designer, namely the event path, the hook that opens a dialog, and the arguments passed to it. Suppose the inspector, whose name is rptObjectInspector, is the active form after the double click. Today the log says that opened is false where true was expected. With the new code the message also carries "active form: ", followed by the inspector's type and 'rptObjectInspector'. If no form is active, it ends in "none".

I split the flag instead of only attaching text to it. opened now means that a dialog of the expected class was active, and a second flag holds the comparison: owned in one test, samePage in the other. Each has its own EXPECT_TRUE. Together they require what the single flag required, so no check gets weaker. When the dialog never appears, both expectations fail, and the second one says "not looked at", which is accurate. The strings start with that same text, so a callback that never ran can be told apart from one that ran and found no active form.

Reporting a failure directly inside the callback, in the branch where the cast fails, would be the obvious alternative. I avoid it because that branch is tolerated today: if the callback can run more than once, an early run that finds another form must not turn a passing test red. I would have to check how DesignerLater behaves before relying on anything stronger. Storing a description and printing it only when an expectation fails is safe in either case. The descriptions are built inside the callback, while the dialog is alive, so the checks read plain strings and do not dereference a pointer to an object that may be gone by then.

The description needs a type as well as a name, because a form created in code may have an empty name. typeid from the standard library gives the dynamic type. Its spelling depends on the compiler, but the class name is normally readable in it, and nothing compares against it. The tests already depend on dynamic_cast, so run-time type information is available. I make Describe a small template in the fixture, so that forms, owners and report pages all go through it without conversions. It handles null first, since both the active form and an owner can be null.

The inspector has the same weakness. SelectRow asserts that FindRow gives a non-negative index and prints only Path, and the name column test prints only name. If "Left" is missing, the log shows -1 and "Left", which does not reveal whether the list is empty, belongs to another object, or has the row under a different name. TrptObjectInspector already offers RowCount and RowName for the rows of the active tab, so a ShownRows helper can join them. The message then reads "Left; rows shown:" followed by the names, and an empty list is obvious because nothing follows the colon.

ShownRows loops from 0 up to but not including RowCount, so it never passes an invalid index. gtest evaluates the streamed message only when the assertion fails, so passing runs do not build the list. The dialog descriptions are built on every callback run, but they only read a type and a name.

There is no new behaviour to pin down with a separate test. The existing OK and Cancel rounds still exercise both flags. To confirm the wording, I would temporarily expect a wrong class or a row name that does not exist and read the output. The only extra header is typeinfo.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/vcl/graphics.h"
@@ -163,11 +164,25 @@
     DesignerWindowFixture::TearDown();
     rptFreeGlobalPrinters();  // the page dialog asked for the printers
   }
+  // For failure messages: the type (as the compiler spells it) and the name of a form, an owner
+  // or a report object.
+  template <class T>
+  static std::string Describe(T* C) {
+    if (!C) return "none";
+    return std::string(typeid(*C).name()) + " '" + C->Name() + "'";
+  }
+  // For failure messages: the names of the rows on the inspector's active tab.
+  std::string ShownRows() {
+    TrptObjectInspector* oi = Form->Inspector;
+    std::string s = "rows shown:";
+    for (int r = 0; r < oi->RowCount(); ++r) s += " " + oi->RowName(r);
+    return s;
+  }
   // Makes the inspector row current with a click on its name.
   void SelectRow(const std::string& Path) {
     TrptObjectInspector* oi = Form->Inspector;
     const int r = oi->FindRow(Path);
-    ASSERT_GE(r, 0) << Path;
+    ASSERT_GE(r, 0) << Path << "; " << ShownRows();
     oi->SetItemIndex(r);
     Pump();
     AdvanceMessageClock(1000);
@@ -240,16 +255,21 @@
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     Form->Modified = false;
-    bool opened = false;
+    bool opened = false, owned = false;
+    std::string active = "not looked at", owner = "not looked at";
     DesignerLater([&, ok] {
+      active = Describe(Screen()->ActiveForm());
       auto* f = dynamic_cast<TrptMemoEditorForm*>(Screen()->ActiveForm());
       if (!f) return;
-      opened = f->Owner() == Form.get();
+      opened = true;
+      owned = f->Owner() == Form.get();
+      owner = Describe(f->Owner());
       f->Memo->SetText("Ordered by [Customer]");
       (ok ? f->OkB : f->CancelB)->Click();
     });
     DoubleClickObject(memo);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "active form: " << active;
+    EXPECT_TRUE(owned) << "owner of the dialog: " << owner;
     EXPECT_EQ(memo->Memo()->Text(), ok ? std::string("Ordered by [Customer]\n") : before);
     EXPECT_EQ(Form->Modified, ok);
   }
@@ -264,16 +284,21 @@
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     Form->Modified = false;
-    bool opened = false;
+    bool opened = false, samePage = false;
+    std::string active = "not looked at", dialogPage = "not looked at";
     DesignerLater([&, ok] {
+      active = Describe(Screen()->ActiveForm());
       auto* f = dynamic_cast<TrptPageEditorForm*>(Screen()->ActiveForm());
       if (!f) return;
-      opened = f->Page == page;
+      opened = true;
+      samePage = f->Page == page;
+      dialogPage = Describe(f->Page);
       f->LeftE->SetText("3");
       (ok ? f->OkB : f->CancelB)->Click();
     });
     Form->PageSettingsCmd->Execute();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "active form: " << active;
+    EXPECT_TRUE(samePage) << "page of the dialog: " << dialogPage;
     EXPECT_NEAR(double(page->LeftMargin), ok ? 30.0 : double(before), 1e-9);
     EXPECT_EQ(Form->Modified, ok);
   }
@@ -311,7 +336,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Object);
     select(k.Object);
-    for (const std::string& name : k.Names) EXPECT_GE(oi->FindRow(name), 0) << name;
+    for (const std::string& name : k.Names) EXPECT_GE(oi->FindRow(name), 0) << name << "; " << ShownRows();
     // Every name of the rows is drawn whole left of the line at SplitterPos() - 1.
     for (int r = 0; r < oi->RowCount(); ++r) {
       const std::string name = oi->RowName(r);
